When the delivered database does not fit on the user's disk, the first start only says the disk may be full or write permission may be missing. If the volume reports too little free space, say so, with the space needed and left, and report the failure as a full disk.

copyDelivered learns that the copy went wrong only from the false that QFile::copy returns, and that one result covers both a full volume and a missing right. So the message has to offer both guesses, and the DbError is built without a kind, which makes it StoreFailure::Other although StoreFailure has DiskFull for this case. A user whose disk is full cannot tell from the text that space is the cause, nor how much to free.

Both numbers are available before the copy starts: QFileInfo gives the size of the delivered file, and QStorageInfo gives the bytes available to this user on the target's volume. I compare them up front rather than interpret the failure afterwards, because by then the partial file has been deleted and the free space no longer shows what happened. The check belongs after the stale ".part" file is removed, so that the space this file held counts as free. QStorageInfo needs an existing folder, which the caller probably guarantees by creating it first; that is worth confirming.

With a delivered file of 5242880 bytes and 1048576 bytes available, the present code attempts the copy and, when it fails, gives the vague message with kind Other. The new code throws before copying, names 5120 KB needed and 1024 KB left, and sets DiskFull. I round the need up and the remainder down, so 1025 bytes needed against 1024 available reads as 2 KB and 1 KB instead of two equal figures. An exact fit is still allowed through.

Some volumes report no total size; there the check must stay silent and leave the verdict to the copy. A user quota may not show up in the free space either, so the existing message remains for that case and for missing rights. A test can enlarge a sparse delivered file beyond the free space with QFile::resize, then expect kind DiskFull and neither a database nor a ".part" file. An ordinary small database must still be copied as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -23,11 +24,28 @@
     return info.isDir() && info.isWritable();
 }
 
+// Says before copying how much room is missing. A volume that reports no size (some network
+// drives) is not judged here: the copy itself shows whether the database fits.
+void requireRoomFor(const QString& from, const QString& to)
+{
+    const QStorageInfo volume(QFileInfo(to).absolutePath());
+    const qint64 needed = QFileInfo(from).size();
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available >= needed)
+        return;
+    // The need is rounded up and the rest down, so the two numbers never read the same.
+    throw DbError(QStringLiteral("无法把数据库“%1”复制为“%2”：磁盘空间不足，需要 %3 KB，只剩 %4 KB。没有建立数据库。")
+                      .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                           QString::number((needed + 1023) / 1024), QString::number(available / 1024)),
+                  StoreFailure::DiskFull);
+}
+
 // Copied under a temporary name and renamed once whole: a full disk leaves no half database.
 void copyDelivered(const QString& from, const QString& to)
 {
     const QString partial = to + QStringLiteral(".part");
     QFile::remove(partial);
+    requireRoomFor(from, to);
     if (!QFile::copy(from, partial)) {
         QFile::remove(partial);
         throw DbError(QStringLiteral("无法把数据库“%1”复制为“%2”：磁盘可能已满，或者没有写入的权限。没有建立数据库。")
